The preview test is meant to prove that a side is shown as it prints, yet it compares just a few rows of each window with the printed text. A line repeated, lost or swapped in the middle of the window would pass. The lines of side two when previewed alone are also never held against those shown when both sides are previewed. Please make the tests check whole windows of side one against the print and cover that side from first line to last. They should also show that previewing both sides gives the same lines as each side alone.

The promise under test is that the preview shows a side as it prints, 23 lines at a time. The present test prints side one, splits the bytes at CR LF into 85 lines and compares the screen with them. The comparison is thin, though. The first window is checked at rows 1, 4 and 23, and each key script is checked at rows 1 and 23 only.

That leaves the inside of each window open. Suppose the window that starts at line 24 painted line 34 twice, on rows 11 and 12, and then went on correctly from row 13. Row 1 would still be line 24 and row 23 would still be line 46, so the present checks would pass. Row 12 should show line 35, and nothing in the loop looks at it.

There is a second hole in the choice of windows. The window after one PgDn covers lines 24 to 46, and the window after End covers lines 63 to 85. Neither reaches lines 47 to 62. Checking whole windows is therefore not enough by itself, and I also want a window that falls in that stretch.

End followed by PgUp gives such a window. The existing script of two PgDn and one PgUp ends at line 24, so PgUp moves back 23 lines, from 47 to 24. From line 63 it should land on 40, with the status "Side one  lines 40-62 of 85". Together with the windows at 1, 24 and 63, that touches every one of the 85 lines.

For the comparison itself I want one helper, `ExpectWindow`, that takes the scenario, the expected lines and the number of the top line, and checks rows 1 to 23. Each mismatch carries its row number, so the doubled line above fails with "row 12" rather than with a dump of the whole screen. In the loops, `SCOPED_TRACE` adds which window was being checked.

The helper first asserts that `lines` holds at least `topLine + 22` entries. For a top line of 63 that is 85, which is exactly the length of side one, so the last window is allowed and an index past the vector is not. Because the helper returns `void`, the fatal assertion is legal there, and it ends only that window's comparison.

The printed lines have to be as wide as a screen row before they can be compared. Today the `row` lambda pads with 80 blanks and takes the first 80 characters on every call. Resizing each line once to 80 with blanks does the same: a line of 30 characters gains 50 blanks, and a longer one would be cut at 80. After that the lines can be passed straight to the helper.

The `preview` lambda is local to the first test, and the check of both sides needs the same set-up. I move it to file scope as `Preview`, with the same owner text and the same "PV" keys. Its `change` parameter goes, because none of the calls passes it. The keys become optional, which spares the bare `{}` in the calls that press nothing more.

I also let `Preview` expect that the sink has seen no run. At present that is checked in this test for the first window only, although previewing must not print whichever keys follow. `PrintScenario` installs a sink that counts its runs, so the check costs one line. The existing line that also confirms one run for the printed scenario stays as it is.

For both sides together, the natural reference is each side previewed alone. Printing side two and comparing with its bytes would be the other way. The keys for that probably mirror "P1P", but that would still have to be checked, and I do not want a test resting on a guessed key script. Side one is tied to the print by the first test, and for side two I check that it reads the same alone and behind side one.

The new test numbers the lines through both sides, so side two starts at line 86 and the last line is 168. It goes through the windows of side one alone, then side two alone, then both. A window that reaches further than the ones before it supplies its new rows as reference lines, and then the whole window is compared. Side one after End starts at line 63 when 69 lines are known, so its first seven rows are compared with lines already seen and the other sixteen are added.

By the time the windows of both sides come up, all 168 lines are known and nothing is added any more, so each of them is a pure comparison. Three PgDn put the top at line 70, which gives lines 70 to 85 of side one in 16 rows and lines 1 to 7 of side two in the other 7. From End the top is 146, and three PgUp lead to 77, which shows 9 lines of side one and 14 of side two.

Those windows are chosen to leave no gap. The pages down cover lines 1 to 92, and the pages up from the end cover 77 to 168. A window that lost a line at the seam between the sides, or started side two one row late, would now fail on its rows even if the status line were right. I check the status as well, because it is what tells the user where the window stands.

The order of the table matters, since the windows of a side alone must come first and in ascending order. A comment in the loop says where the reference comes from, and a final check on 168 lines confirms that the table built the whole text. The existing test on both sides keeps its place and its own key script, which steps back with Up. The file also uses `std::function`, `std::unique_ptr`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the test support headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame.h"
 #include "printing/printer_sinks.h"
@@ -13,18 +17,32 @@
 
 namespace vedo::test {
 
+namespace {
+
+// The preview of `side` once `keys` have been read, of a report with an owner; it prints nothing.
+std::unique_ptr<PrintScenario> Preview(std::string_view side,
+                                       const std::function<void(Scenario&)>& keys = {}) {
+    auto s = std::make_unique<PrintScenario>();
+    s->p.report.SubjectText[1] = "Pat Owner";
+    s->Type("PV").Type(side);
+    if (keys) keys(*s);
+    s->RunFromMainMenu();
+    EXPECT_EQ(s->sink->runs, 0) << side;
+    return s;
+}
+
+// The window's 23 rows show `lines` from the one numbered `topLine` (the first is 1) on.
+void ExpectWindow(const Scenario& s, const std::vector<std::string>& lines, std::size_t topLine) {
+    ASSERT_GE(lines.size(), topLine + 22);
+    std::size_t line = topLine - 1;
+    for (int row = 1; row <= 23; ++row, ++line)
+        EXPECT_EQ(s.Row(row), lines[line]) << "row " << row;
+}
+
+}  // namespace
+
 TEST(PrintPreview, ShowsASideAsItPrints23LinesAtATime) {
     constexpr std::uint8_t Up = 72, PgUp = 73, End = 79, Down = 80, PgDn = 81, Home = 71, F1 = 59;
-    auto preview = [](std::string_view side, const std::function<void(Scenario&)>& keys,
-                      const std::function<void(Program&)>& change = {}) {
-        auto s = std::make_unique<PrintScenario>();
-        s->p.report.SubjectText[1] = "Pat Owner";
-        if (change) change(s->p);
-        s->Type("PV").Type(side);
-        if (keys) keys(*s);
-        s->RunFromMainMenu();
-        return s;
-    };
     // What printing sends, line by line.
     PrintScenario printed;
     printed.p.report.SubjectText[1] = "Pat Owner";
@@ -35,16 +53,12 @@
          at = end + 2)
         lines.push_back(printed.sink->bytes.substr(at, end - at));
     ASSERT_EQ(lines.size(), 85u);
-    auto row = [&](std::size_t line) {
-        return (lines[line - 1] + std::string(80, ' ')).substr(0, 80);
-    };
-
-    auto asked = preview("", {});
+    for (std::string& line : lines) line.resize(80, ' ');  // as wide as a row of the screen
+
+    auto asked = Preview("");
     EXPECT_TRUE(asked->ScreenHas("Preview which side?  Press <1>, <2> or <B>"));
-    auto first = preview("1", {});
-    EXPECT_EQ(first->Row(1), row(1));
-    EXPECT_EQ(first->Row(4), row(4));
-    EXPECT_EQ(first->Row(23), row(23));
+    auto first = Preview("1");
+    ExpectWindow(*first, lines, 1);
     EXPECT_EQ(first->At(24, 1, 26), "Side one  lines 1-23 of 85");
     EXPECT_EQ(first->Fg(4, 11), 0);
     EXPECT_EQ(first->Bg(4, 11), 7);
@@ -63,6 +77,8 @@
          "Side one  lines 63-85 of 85", 63},
         {"not past the end", [&](Scenario& s) { s.Ext(End).Ext(PgDn).Ext(Down); },
          "Side one  lines 63-85 of 85", 63},
+        {"PgUp from the end", [&](Scenario& s) { s.Ext(End).Ext(PgUp); },
+         "Side one  lines 40-62 of 85", 40},
         {"PgUp and Home", [&](Scenario& s) { s.Ext(PgDn).Ext(PgDn).Ext(PgUp); },
          "Side one  lines 24-46 of 85", 24},
         {"Home", [&](Scenario& s) { s.Ext(End).Ext(Home).Ext(Up); }, "Side one  lines 1-23 of 85",
@@ -71,17 +87,60 @@
          "Side one  lines 24-46 of 85", 24},
     };
     for (const Case& c : cases) {
-        auto s = preview("1", c.keys);
-        EXPECT_EQ(s->At(24, 1, static_cast<int>(std::string(c.status).size())), c.status) << c.what;
-        EXPECT_EQ(s->Row(1), row(c.topLine)) << c.what;
-        EXPECT_EQ(s->Row(23), row(c.topLine + 22)) << c.what;
-    }
-    auto esc = preview("1", [](Scenario& s) { s.Ext(PgDn).Esc(); });
+        SCOPED_TRACE(c.what);
+        auto s = Preview("1", c.keys);
+        EXPECT_EQ(s->At(24, 1, static_cast<int>(std::string(c.status).size())), c.status);
+        ExpectWindow(*s, lines, c.topLine);
+    }
+    auto esc = Preview("1", [](Scenario& s) { s.Ext(PgDn).Esc(); });
     EXPECT_TRUE(esc->AtPrintMenu());
-    auto other = preview("x", {});
+    auto other = Preview("x");
     EXPECT_TRUE(other->AtPrintMenu());
-    auto f10 = preview("1", [](Scenario& s) { s.F(10); });
+    auto f10 = Preview("1", [](Scenario& s) { s.F(10); });
     EXPECT_TRUE(f10->AtMainMenu());
+}
+
+// Previewed together, the sides show line for line what each shows alone, the seam included.
+TEST(PrintPreview, BothSidesShowTheLinesThatEachShowsAlone) {
+    constexpr std::uint8_t PgUp = 73, End = 79, PgDn = 81;
+    struct Window {
+        const char* side;
+        std::vector<std::uint8_t> scans;
+        std::string status;
+        std::size_t topLine;  // counted through both sides: side two begins at line 86
+    };
+    const Window windows[] = {
+        {"1", {}, "Side one  lines 1-23 of 85", 1},
+        {"1", {PgDn}, "Side one  lines 24-46 of 85", 24},
+        {"1", {PgDn, PgDn}, "Side one  lines 47-69 of 85", 47},
+        {"1", {End}, "Side one  lines 63-85 of 85", 63},
+        {"2", {}, "Side two  lines 1-23 of 83", 86},
+        {"2", {PgDn}, "Side two  lines 24-46 of 83", 109},
+        {"2", {PgDn, PgDn}, "Side two  lines 47-69 of 83", 132},
+        {"2", {End}, "Side two  lines 61-83 of 83", 146},
+        {"B", {}, "Side one  lines 1-23 of 85", 1},
+        {"B", {PgDn}, "Side one  lines 24-46 of 85", 24},
+        {"B", {PgDn, PgDn}, "Side one  lines 47-69 of 85", 47},
+        {"B", {PgDn, PgDn, PgDn}, "Side one  lines 70-85 of 85   Side two  lines 1-7 of 83", 70},
+        {"B", {End, PgUp, PgUp, PgUp}, "Side one  lines 77-85 of 85   Side two  lines 1-14 of 83",
+         77},
+        {"B", {End, PgUp, PgUp}, "Side two  lines 15-37 of 83", 100},
+        {"B", {End, PgUp}, "Side two  lines 38-60 of 83", 123},
+        {"B", {End}, "Side two  lines 61-83 of 83", 146},
+    };
+    std::vector<std::string> lines;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::string(w.side) + ": " + w.status);
+        auto s = Preview(w.side, [&](Scenario& keys) {
+            for (std::uint8_t scan : w.scans) keys.Ext(scan);
+        });
+        EXPECT_EQ(s->At(24, 1, static_cast<int>(w.status.size())), w.status);
+        // The sides alone come first and give the lines that every later window must show.
+        for (std::size_t line = lines.size() + 1; line < w.topLine + 23; ++line)
+            lines.push_back(s->Row(static_cast<int>(line - w.topLine) + 1));
+        ExpectWindow(*s, lines, w.topLine);
+    }
+    EXPECT_EQ(lines.size(), 168u);
 }
 
 TEST(PrintPreview, BothSidesFollowEachOtherAndCutTextsStandOut) {
